The TVideoOutputInfo tests build a fresh object for each format they look at. Nothing checks an object that already holds one format and is then switched with SetVideoFormat, nor what the default constructor yields. A default, list or bitrate setting left over from the previous format would go unnoticed, and a dialog could then offer choices that belong to another format. Please cover switching between every pair of offered formats, including the suggested bitrate, and cover the default object, which should match one made for MP4. The reported format should be checked too.

TVideoOutputInfo can get its format in three ways: the constructor argument, the default argument, and a later call to SetVideoFormat. The tests only use the first. The parameterized test of the defaults constructs info from GetParam(), and the MPEG-2 test constructs a temporary for each expectation. An object in either test therefore has no earlier state, and no expectation can tell whether a second format fully replaces the first.

That matters because the class holds the defaults and choices for dialogs, where a user picks one format and then another. The public fields are plain strings and integers, so a field that SetVideoFormat forgets to assign keeps the old value silently. The two private members behind VBitrate, FCodecCost and FMaxBitrate, carry the same risk and are harder to notice, because they only show up as a slightly wrong number. I expect the constructor simply calls SetVideoFormat, which would make the current behaviour correct, but that still has to be checked. The tests should hold either way.

The MPEG-2 pair makes a good example. A fresh vfMPEG2PAL object has DefFPS "25" and a fresh vfMPEG2NTSC object has "30". If an object went from PAL to NTSC and DefFPS were not reassigned, it would still say "25". The present expectations would pass regardless, since each reads DefFPS from its own temporary. With the new parameterized test, the NTSC case starts from PAL among others, compares "25" with the fresh object's "30", and fails with a trace that names the starting format.

I compare against a freshly constructed object rather than against literal values. Writing out the lists for each offered format would duplicate the engine's data in the test, and every deliberate change to a list would then need a second change here. The fresh object is already tied to the format table by the existing defaults test, so equality with it carries those guarantees over to the switched object. The weakness of a pure comparison is that both sides could share the same mistake in VideoFormat(). For that reason the defaults test also expects info.VideoFormat() to equal GetParam() directly.

The comparison goes into a helper, ExpectSameInfo, because the switching test and the default-object test need the same set of fields. It compares the format, the six strings and the three audio integers one by one, so a failure names the field that differs. An operator== on the class would be shorter, but it would have to live in a public header for the sake of tests and would only report that something differs.

FCodecCost and FMaxBitrate are private, so the helper observes them through VBitrate. It asks for 320x240 at 25 frames per second and for 1920x1080 at 60, each at low, middle and high quality. The small picture should expose a stale codec cost, and the large one is there because it is more likely to reach the cap. I cannot promise that it reaches the cap for every format, so the helper's comment only says that the members show through VBitrate. I leave out vqCustom, since it is documented to price like vqMiddle and adds nothing to this comparison.

The switching test loops over OfferedVideoFormats() for the starting format while GetParam() is the target, so each ordered pair is covered, including a format switched to itself. That last case is worth keeping: an early return for an unchanged format would be legitimate, and the result must still match. These objects open no encoder and write no file, so the number of pairs is not a concern. I limit the loop to offered formats because the other enum values have no promised defaults here.

The default constructor gets a small test of its own. Its declared default argument is TVideoFormat::vfMP4, so the test expects that format by name and then uses ExpectSameInfo against an explicit MP4 object. This pins the value that callers get when they pass no format. The comment at the top of the file summarises what is tested, so it gains a sentence about switching and the default object. No existing expectation is changed or loosened.

@@ -3,6 +3,8 @@
  * and agree with VideoFormatInfo. Every listed encoder and rate must open in a TFFEncoder and,
  * when the ffmpeg tools exist, write a file that reads back cleanly. Further tests cover the
  * bitrate heuristic, the translation of encoder display names to codec names, and LoadAVLib.
+ * An object switched with SetVideoFormat must match one constructed for that format, and a
+ * default-constructed object must match one for MP4.
  */
 #include "EncoderTestSupport.h"
 
@@ -29,12 +31,33 @@
     return items;
 }
 
+// Expects the same format, defaults, lists and suggested bitrates from both objects.
+void ExpectSameInfo(const TVideoOutputInfo& actual, const TVideoOutputInfo& expected) {
+    EXPECT_EQ(actual.VideoFormat(), expected.VideoFormat());
+    EXPECT_EQ(actual.DefVideoEncoder, expected.DefVideoEncoder);
+    EXPECT_EQ(actual.DefFPS, expected.DefFPS);
+    EXPECT_EQ(actual.DefAudioEncoder, expected.DefAudioEncoder);
+    EXPECT_EQ(actual.DefChannelCount, expected.DefChannelCount);
+    EXPECT_EQ(actual.DefAudioBitrate, expected.DefAudioBitrate);
+    EXPECT_EQ(actual.DefAudioSampleRate, expected.DefAudioSampleRate);
+    EXPECT_EQ(actual.AvailableVideoEncoder, expected.AvailableVideoEncoder);
+    EXPECT_EQ(actual.AvailableFPS, expected.AvailableFPS);
+    EXPECT_EQ(actual.AvailableAudioEncoder, expected.AvailableAudioEncoder);
+    // The codec cost and the bitrate cap are private and show only through VBitrate.
+    for (const TVQuality quality : {TVQuality::vqLow, TVQuality::vqMiddle, TVQuality::vqHigh}) {
+        EXPECT_EQ(actual.VBitrate(320, 240, 25, quality), expected.VBitrate(320, 240, 25, quality));
+        EXPECT_EQ(actual.VBitrate(1920, 1080, 60, quality),
+                  expected.VBitrate(1920, 1080, 60, quality));
+    }
+}
+
 class TOfferedInfoTest : public testing::TestWithParam<TVideoFormat> {};
 
 // The lists and ALL_VFS agree, so the format table, the dialogs and the job pick one codec.
 TEST_P(TOfferedInfoTest, DefaultsAreTheFirstListedChoicesAndMatchTheFormatTable) {
     const TVideoOutputInfo info(GetParam());
     const TVideoFormatInfo& format = VideoFormatInfo(GetParam());
+    EXPECT_EQ(info.VideoFormat(), GetParam());
     const auto encoders = Items(info.AvailableVideoEncoder);
     ASSERT_FALSE(encoders.empty());
     EXPECT_EQ(info.DefVideoEncoder, encoders.front());
@@ -50,6 +73,18 @@
     EXPECT_EQ(info.DefChannelCount, 2);
     EXPECT_GT(info.DefAudioBitrate, 0);
     EXPECT_GT(info.DefAudioSampleRate, 0);
+}
+
+// A dialog may keep one object while the user changes the format; nothing of the format held
+// before may remain.
+TEST_P(TOfferedInfoTest, SwitchingFromAnyOfferedFormatMatchesAFreshObject) {
+    const TVideoOutputInfo fresh(GetParam());
+    for (const TVideoFormat from : OfferedVideoFormats()) {
+        SCOPED_TRACE(std::string("switched from ") + VideoFormatName(from));
+        TVideoOutputInfo info(from);
+        info.SetVideoFormat(GetParam());
+        ExpectSameInfo(info, fresh);
+    }
 }
 
 // Every listed rate with every listed encoder is accepted by FFmpeg (SetOutputFile opens the
@@ -120,6 +155,12 @@
     EXPECT_EQ(TVideoOutputInfo(TVideoFormat::vfMPEG2NTSC).DefFPS, "30");
 }
 
+TEST(VideoOutputInfo, DefaultObjectDescribesMP4) {
+    const TVideoOutputInfo info;
+    EXPECT_EQ(info.VideoFormat(), TVideoFormat::vfMP4);
+    ExpectSameInfo(info, TVideoOutputInfo(TVideoFormat::vfMP4));
+}
+
 // Bitrate must rise strictly with quality, never drop with size, rise with rate, treat custom as
 // middle and stay positive even for zero or negative input.
 TEST(VideoOutputInfo, VBitrateGrowsWithQualitySizeAndRate) {
